A gate whose name contains a newline, tab or other ASCII control character spoils the text drawing: a newline, for instance, splits its qubit's row in two. Show such characters as visible one-character symbols, so rows stay whole and columns line up. Other names must draw as before.

`draw_gate` builds its label by placing `g.name` between brackets, with `mark` after it, and copies the name byte for byte. The drawing is plain text with one line per qubit, so a name is only safe if each of its characters takes up one place on that line. A newline does not: it ends the row in the middle of a cell. A tab is counted as one character but usually displays as several. Names of custom gates come from the caller, and probably nothing earlier rejects such characters.

I want to keep the name recognisable, so I substitute symbols instead of dropping the characters or throwing. Unicode has a control picture for each ASCII control character, and each picture is a single character. An escape such as `\n` would take two characters for one byte, so the column width would have to be computed from the escaped text. With a picture, one byte still becomes one character, and the width from `gate_width`, which grows with the byte length of the name, remains sufficient.

For a one-qubit gate named "A\nB", the label today is `[A`, a line break and `B]`, so the row breaks after `[A`. With the change, the label is `[A␊B]`, five characters in a column that is five wide. For "H", both versions give `[H]`. Bytes below 0x20 map to U+2400 plus their value, and 0x7F maps to `␡`, which lies outside that run. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 names are preserved. The control characters that Unicode encodes above ASCII are therefore left as they are.

The substitution belongs in the label only. The stored gate name must not change, because the drawing and the OpenQASM writer recognise gates by it. A test should pin a name with a newline, one with a tab and one with 0x7F, check that the drawing has exactly one line per qubit, and include a conditional gate to confirm that the `?` still follows the substituted name. The existing tests compare whole rows, so they guard ordinary names.

@@ -42,6 +42,25 @@
     return (std::max<size_t>(3, name_bytes) | 1) + 2;
 }
 
+// The gate name as its label shows it: each ASCII control character becomes
+// its one-character Unicode picture ("␊" for a newline), so the name stays on
+// its row and within the width its bytes give.
+std::string visible_name(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            s += "\xE2\x90";  // U+2400 + byte, in UTF-8
+            s += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            s += "␡";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Whether the gate's record draws it as a control and a target rather than
 // with its label on both qubits.
 bool control_target(const gate::Gate& g) {
@@ -67,7 +86,7 @@
 
     void draw_gate(const gate::Gate& g, const std::vector<uint64_t>& qubits, bool conditional) {
         const std::string mark = conditional ? "?" : "";
-        const std::string label = "[" + g.name + mark + "]";
+        const std::string label = "[" + visible_name(g.name) + mark + "]";
         if (qubits.size() != 2) {
             for (uint64_t q : qubits) set(q, label);
             return;
